The grab view tests mostly check values well inside each range, so an off-by-one where the behaviour changes would go unnoticed. Please extend them to cover client heights around the 20-pixel margin and around the full-size limits, the remaining stride remainders, and bars where the scaled height passes 0, 1 and 2. Also cover sampling at full size with padded rows, repeated sampling into one histogram, the image flag, size and edges in the layout, and how the controls move when the column, top offset or bottom edge changes. The program itself must stay as it is.

The functions under test are small integer formulas, and their risk sits at the points where one rule gives way to another. ComputeViewSize is documented as VW = CH x W / H and VH = CH - 20 as an unsigned difference, each capped at the image's own size. The present cases reach the wrap with a client height of 10, which is far from the turning point at 20. They say nothing about heights 19, 20 and 21, where the result jumps.

Take the 300 x 200 image. At 19 the difference wraps to 4294967295 and is cut to 200, while the width is 19 x 300 / 200, which truncates to 28. At 20 the difference is exactly 0, so the view is 30 wide and has no rows. At 21 it is 31 by 1. Suppose someone rewrote the rule as "20 or less shows the full height". The present case at 10 would still get its 15 by 200, but the new case at 20 would get 200 where it expects 0, and fail.

The caps deserve the same treatment, because width and height stop growing at different client heights. A 100 x 80 image reaches full height at client height 100, and at 99 it gets 79 rows with the width still capped at 100. Full width is reached earlier, at 80, where the height is 60. At 79 the width is 98.75 truncated to 98, and the height is 59. These rows fit the existing table, so they need no new loop or helper.

The stride list covers widths 0, 1, 4, 5, 1035 and 1036, so a width that is 2 more than a multiple of 4 never occurs. The formula (width + 3) / 4 * 4 gives 4 for widths 2 and 3, and 8 for widths 6, 7 and 8. I also add 65535, the widest image in the view size table, which gives 65536.

BarHeight has a less obvious rule. Its comment promises at least 2 for a non-empty bin, yet the present cases expect 1 for counts of 5, 6 and 7 out of 1000, and 2 for counts of 1 and 4. The consistent reading is that a scaled height of 0 is lifted to 2 while a scaled height of 1 is kept. I do not want to change that here, since the expectations already pin it, but I want the cases to state the rule completely. That means 9 of 1000 gives 1 and 10 of 1000 gives 2.

All the small bars so far use a largest bin of 1000, which leaves another hole. An implementation that lifted every count below 5 to 2 would satisfy those entries. With the new inputs, a count of 1 against 200 scales to exactly 1 and must stay 1, while a count of 1 against 201 scales to 0 and must become 2. The imagined implementation returns 2 for both and fails on the first. I also add 2 of 3, which gives 133, and 7 of 7, which gives the tallest bar of 200.

For SampleView I want a view as large as the image, because small images are shown that way. The image is 5 pixels wide with an image stride of 12, more than the 8 that BitmapStride would give, so the test notices if the passed stride is ignored. The padding holds 0xEE and the pixels hold distinct values up to 24. Each pixel must therefore arrive unchanged and be counted once, and bin 0xEE must stay empty.

A second sampling test uses one shade, 7, with a single pixel of 200 in the top left corner. Sampling the 8 x 6 image down to 4 x 3 takes every second column and row, so bin 200 holds 1 and bin 7 holds 11, which is also what LargestBin must return. Sampling again to a single pixel with the same histogram must leave bin 7 at 0, because the histogram is documented as cleared first. I keep the reductions to whole factors, so that the expectations do not depend on how a fractional position is rounded.

In the layout checks, the empty frame is asserted to have HasImage false, but the opposite is not asserted for a layout with an image. A paint that relied on the flag could lose the image without a failing test, so I check the flag and the stored View. For the narrow 100 x 100 view only HistogramX is checked today. Its right and bottom edges must still be 110, the size plus the 10-pixel offset, even though the histogram is held at 420.

LayOutControls is documented as a column at x, with five controls placed from the top offset a and two placed up from the bottom edge. I compare a base layout with three others that each change one argument. Moving x to 600 changes the left edges and leaves the tops alone. Moving a from 60 to 85 lowers the first five by 25. Moving the bottom from 510 to 700 lowers the last two by 190. I hold the control height at 25, because the comment does not say whether the spacing depends on it.

Comparing with a base layout is better here than three more tables of absolute rectangles, since each failure then says which anchor broke. Everything stays in gtest with the containers already in use, so no new include is needed. The existing expectations remain, with the narrow layout only gaining a name so that several fields can be checked. No production code changes, and the new values follow from the documented formulas and the rounding that the present cases already fix.

@@ -19,6 +19,13 @@
       {1036, 1100, 600, 565, 580},    // reduced: width scaled by the whole client height
       {1500, 1380, 700, 760, 680},
       {300, 200, 10, 15, 200},        // client below 20 pixels: VH wraps and is cut to H
+      {300, 200, 19, 28, 200},        // the last height that wraps
+      {300, 200, 20, 30, 0},          // exactly the margin: no rows left
+      {300, 200, 21, 31, 1},
+      {100, 80, 100, 100, 80},        // the first height that shows every row
+      {100, 80, 99, 100, 79},
+      {100, 80, 80, 100, 60},         // the first height that shows the full width
+      {100, 80, 79, 98, 59},
       {1, 3000, 500, 0, 480},         // too narrow for one column
       {640, 0, 500, 0, 0},            // no rows: no view
       {65535, 2, 100000, 65535, 2},   // CH x W would wrap in 32 bits
@@ -31,7 +38,8 @@
 }
 
 TEST(GrabViewTest, StrideIsTheNextMultipleOfFour) {
-  const uint32_t cases[][2] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {1035, 1036}, {1036, 1036}};
+  const uint32_t cases[][2] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8},
+                               {8, 8}, {1035, 1036}, {1036, 1036}, {65535, 65536}};
   for (const auto& c : cases) EXPECT_EQ(BitmapStride(c[0]), c[1]) << c[0];
 }
 
@@ -56,10 +64,49 @@
   EXPECT_EQ(histogram[1], 0u);
 }
 
+TEST(GrabViewTest, SamplingAtFullSizeCopiesThePixelsWithoutThePadding) {
+  const uint32_t w = 5, h = 3, stride = 12;  // wider rows than BitmapStride(5)
+  const uint32_t viewStride = BitmapStride(w);
+  std::vector<uint8_t> image(h * stride, 0xEE);
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t c = 0; c < w; ++c) image[r * stride + c] = uint8_t(10 * r + c);
+  std::vector<uint8_t> out(h * viewStride, 0xAA);
+  Histogram histogram;
+  histogram.fill(99);
+  SampleView(image.data(), w, h, stride, ViewSize{w, h}, out.data(), histogram);
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t c = 0; c < w; ++c) {
+      EXPECT_EQ(out[r * viewStride + c], image[r * stride + c]) << r << "," << c;
+      EXPECT_EQ(histogram[10 * r + c], 1u) << r << "," << c;
+    }
+  EXPECT_EQ(histogram[0xEE], 0u);
+}
+
+TEST(GrabViewTest, SamplingAgainStartsTheCountsAfresh) {
+  // One shade everywhere but in the top left pixel.
+  const uint32_t w = 8, h = 6, stride = 8;
+  std::vector<uint8_t> image(h * stride, 7);
+  image[(h - 1) * stride] = 200;
+  std::vector<uint8_t> out(3 * 4, 0xAA);
+  Histogram histogram{};
+  SampleView(image.data(), w, h, stride, ViewSize{4, 3}, out.data(), histogram);
+  EXPECT_EQ(out[2 * 4], 200);
+  EXPECT_EQ(histogram[200], 1u);
+  EXPECT_EQ(histogram[7], 11u);
+  EXPECT_EQ(LargestBin(histogram), 11u);
+  SampleView(image.data(), w, h, stride, ViewSize{1, 1}, out.data(), histogram);
+  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(histogram[200], 1u);
+  EXPECT_EQ(histogram[7], 0u);
+}
+
 TEST(GrabViewTest, BarHeights) {
   const uint32_t cases[][3] = {{0, 1000, 0}, {1000, 1000, 200}, {500, 1000, 100},
                                {1, 1000, 2}, {4, 1000, 2}, {5, 1000, 1}, {6, 1000, 1},
-                               {7, 1000, 1}, {999, 1000, 199}, {3, 0, 0}};
+                               {7, 1000, 1}, {999, 1000, 199}, {3, 0, 0},
+                               // A scaled height of 0 is lifted to 2, one of 1 is kept.
+                               {9, 1000, 1}, {10, 1000, 2}, {1, 200, 1}, {1, 201, 2},
+                               {2, 3, 133}, {7, 7, 200}};
   for (const auto& c : cases) EXPECT_EQ(BarHeight(c[0], c[1]), int(c[2])) << c[0] << "/" << c[1];
   Histogram histogram{};
   histogram[17] = 4;
@@ -69,6 +116,9 @@
 
 TEST(GrabViewTest, LayoutBesideTheViewAndBesideTheEmptyFrame) {
   const GrabLayout with = LayOutWithImage(ViewSize{400, 500});
+  EXPECT_TRUE(with.HasImage);
+  EXPECT_EQ(with.View.Width, 400u);
+  EXPECT_EQ(with.View.Height, 500u);
   EXPECT_EQ(with.Right, 410);
   EXPECT_EQ(with.Bottom, 510);
   EXPECT_EQ(with.HistogramX, 530);
@@ -77,7 +127,10 @@
   EXPECT_EQ(with.ControlsTop, 60);
   EXPECT_EQ(with.ControlHeight, 25);
   // A narrow view keeps the histogram clear of the texts beside it.
-  EXPECT_EQ(LayOutWithImage(ViewSize{100, 100}).HistogramX, 420);
+  const GrabLayout narrow = LayOutWithImage(ViewSize{100, 100});
+  EXPECT_EQ(narrow.HistogramX, 420);
+  EXPECT_EQ(narrow.Right, 110);
+  EXPECT_EQ(narrow.Bottom, 110);
 
   const GrabLayout without = LayOutWithoutImage(601);
   EXPECT_FALSE(without.HasImage);
@@ -100,5 +153,19 @@
   }
 }
 
+TEST(GrabViewTest, ControlsMoveWithTheirAnchors) {
+  const auto base = LayOutControls(420, 60, 25, 510);
+  const auto right = LayOutControls(600, 60, 25, 510);
+  const auto lower = LayOutControls(420, 85, 25, 510);
+  const auto taller = LayOutControls(420, 60, 25, 700);
+  for (int i = 0; i < 7; ++i) {
+    const bool fromTop = i < 5;  // the last two are placed up from the bottom edge
+    EXPECT_EQ(right[i].Left, 600) << base[i].Id;
+    EXPECT_EQ(right[i].Top, base[i].Top) << base[i].Id;
+    EXPECT_EQ(lower[i].Top, base[i].Top + (fromTop ? 25 : 0)) << base[i].Id;
+    EXPECT_EQ(taller[i].Top, base[i].Top + (fromTop ? 0 : 190)) << base[i].Id;
+  }
+}
+
 }  // namespace
 }  // namespace uvotest
